The window's verify-run tests check what the View menu's OK filter shows after a run, but they never choose the Not Found filter or go back to All. A mistake in either would go unnoticed, though users rely on these views to find damaged files. Please cover a finished run with one good, one broken and one missing file under each of the four View choices.

The check that ends just before `MissingOrEmptyListIsReportedAndNoRunStarts` expects the memo to hold exactly `match : a.bin\r\n`, so it covers the OK view of a finished run. The View menu has three more choices: commands 232, 233 and 234 for broken files, missing files and everything. Each of them redraws the log from `resultRecords`, where a record carries separate flags for OK, broken and not found. If the Not Found view also let broken records through, or if All lost the header lines, the OK check would still pass.

A run with all three outcomes is the right input, because each narrow view then has something to show and something to leave out. `LayOutMixedRun` gives exactly that with `a.pak`, `b.pak` and `c.pak`. I choose the filters one after another in the same window instead of returning to All between them. Going from 231 straight to 232 only works if the redraw reads the records. A redraw that merely narrowed the visible text would find only `match : data\a.pak` there and leave the Broken view empty.

For that run, command 231 must give `match : data\a.pak\r\n`, and command 233 must give `[NOT FOUND] data\c.pak\r\n  File not found.\r\n`. The second line matters, since the detail text belongs to the same record and must follow its file. With the present checks, a Not Found view that also printed the `[BROKEN]` block would pass, whereas an exact comparison of the memo fails on it. I compare whole texts for this reason, because a search for one line would not notice extra ones.

The Broken view needs a little care, because its block contains the actual digest of `b.pak`. I do not want another digest constant in the test, so I take the expected block from the log as the run wrote it, from `[BROKEN]` up to `[NOT FOUND]`. The results come in list order, so these two blocks are adjacent. I assert that both markers exist and stand in that order before I cut the text, so that a log without them fails clearly instead of giving a meaningless substring. The same saved log is the expectation for 234: choosing All must bring back every line, including the header and footer.

Choosing a filter, comparing the memo and checking the menu mark is the same sequence four times, so it belongs in a fixture helper beside `ExpectIdleMenus`, with the command in a `SCOPED_TRACE` to tell which view failed. The helper checks only that the chosen item is marked. That the other items lose their mark is probably true as well, but it is a separate question about the menu. I also leave `ShowOkFiles=0` out of this test: whether All shows the hidden OK lines after a redraw would have to be checked first. Only the tests grow here, and the program itself stays as it is.

@@ -60,6 +60,15 @@
     // more here. Callers read nullopt as "no box".
     if (!watcher.WaitFor(1, std::chrono::seconds(1))) return std::nullopt;
     return watcher.Seen().front();
+  }
+
+  // Chooses a View filter (231 to 234); the memo must then hold `log` and no other line, and the
+  // filter's menu item must be checked.
+  void ExpectFilteredLog(UINT command, const std::wstring& log) {
+    SCOPED_TRACE(command);
+    Command(command);
+    EXPECT_EQ(MemoText(), log);
+    EXPECT_NE(MenuState(2, command) & MF_CHECKED, 0u) << "the chosen filter is checked";
   }
 
   void ExpectIdleMenus() {
@@ -217,6 +226,26 @@
   // never showed it, so hiding must leave out the display and still keep the record.
   Command(231);
   EXPECT_EQ(MemoText(), L"match : a.bin\r\n");
+}
+
+TEST_F(VerifyRunTest, EachFilterRedrawsAFinishedRunAndAllBringsItBack) {
+  LayOutMixedRun();
+  StartWindow();
+  ASSERT_TRUE(RunToEnd()) << "the warning box";
+  const std::wstring whole = MemoText();
+  // The broken file's block is taken from the log itself, since it holds the actual digest of
+  // b.pak. The results come in list order, so it ends where the missing file's block begins.
+  const std::size_t broken = whole.find(L"[BROKEN]");
+  const std::size_t missing = whole.find(L"[NOT FOUND]");
+  ASSERT_NE(missing, std::wstring::npos) << Narrow(whole);
+  ASSERT_LT(broken, missing) << Narrow(whole);
+  // One filter follows another without a return to All, so each view must come from the records
+  // and not from the lines that the view before it left in the memo.
+  ExpectFilteredLog(231, L"match : data\\a.pak\r\n");
+  ExpectFilteredLog(232, whole.substr(broken, missing - broken));
+  ExpectFilteredLog(233, L"[NOT FOUND] data\\c.pak\r\n  File not found.\r\n");
+  // All shows the header and footer again, which the three filters above leave out.
+  ExpectFilteredLog(234, whole);
 }
 
 TEST_F(VerifyRunTest, MissingOrEmptyListIsReportedAndNoRunStarts) {
